The scenario tests in tests/leaving_test.cpp check on-screen messages in an awkward way. Two tests loop over the recorded rows by hand into a flag, so a failed check says only that the flag is false. The record is called row24 although it also holds row 23. FailedSaveAtExitNamesTheWorkCopy must supply a record that it never reads. Make these message checks say directly which text they expect and, when they fail, show what the screen displayed instead. Tests that do not look at messages should not carry a record. What the scenarios do and check must stay the same.

The tests that care about messages have to look at the screen while the program runs, because a message is gone again by the time run returns. They do this through on_wait, which the scripted console calls at the start of every wait for a key. The hook pushes screen rows into a std::vector<std::string> named row24, and after the run the test searches that vector. The mechanism is sound, but the way it is written hides what each test means.

The search is the first awkward part. Both FailedSaveBeforeAltLKeepsTheEdits and BackupThatCannotBeReplacedStillSavesTheEdits declare bool told, run a loop with told |= r.find(...) != std::string::npos, and then write EXPECT_TRUE(told). A reader needs three lines to learn that the test expects the text "save failed" or "one.BAK". A failure is worse, because googletest can print only that told is false. The rows that would explain the failure are in the vector, and nobody prints them.

The second awkward part is the record itself. The name row24 is wrong, since both hooks also store row 23, where a message too long for one row begins. The two hooks also disagree on the form. spoil_source_at_load_prompt pushes the two rows as separate elements, whereas the backup test pushes them joined as one string. A phrase that wraps from row 23 into row 24 can therefore be found in one test and not in the other.

The third part is the coupling. spoil_source_at_load_prompt does two jobs in one lambda: it records rows and it turns the source into a directory. Because of that it takes the vector as an output parameter, and FailedSaveAtExitNamesTheWorkCopy has to declare a vector just to pass it. That test judges the outcome by the files and by final_message, so the record is noise there. The helper even reads its own condition back out of the record with row24.back(), which works only because row 24 happens to be pushed last.

I want to separate the two jobs. A small class, MessageLog, installs the recording hook when it is constructed and answers one question, showed(part). The spoiling helper then needs only the scenario and the file name, and it asks the screen directly with s.trimmed(24).starts_with("load new file?"). The headers already use defaulted comparison operators, so the project is built as C++20 and starts_with is available. It says what rfind(..., 0) == 0 only implies.

A free function that searches a vector would shorten the loops, but it would leave the output parameter and the misleading name in place. A gmock matcher such as Contains(HasSubstr(...)) would read well and print the container, yet this file includes only gtest, and I do not want to depend on a library that the test target may not link. An AssertionResult comes with gtest itself, works inside EXPECT_TRUE, and carries its own explanation.

There is only one on_wait slot, and the failed-save test needs both behaviours. MessageLog therefore takes over whatever hook is already set, notes the rows, and then calls the earlier hook. This keeps today's order within a wait, where the rows are recorded before the source is replaced. The order of the two statements in the test does matter: the log has to be made after spoil_source_at_load_prompt, because that helper assigns on_wait outright. I state this in the class comment. In the backup test no hook is set beforehand, so the stored function is empty and must be tested before it is called.

The hook captures this, so a copied or moved log would leave the console writing into the wrong object. I delete the copy operations, which also suppresses the implicit moves. As for lifetime, the log is a local declared after the scenario, so it is destroyed first, exactly as the vector is today. The hook is called only while the program waits for a key, which is inside run, and so the pointer that remains afterwards is never used.

The log joins rows 23 and 24 into one text, as the backup test does now. For the "save failed" check this cannot lose a match, because any text found in one of the two rows is also found in their concatenation. It adds the case where the phrase is split between the rows. I keep trimmed for row 23 rather than the full 80-column row, so the backup check sees the same strings as before. The price is that a blank exactly at the wrap is dropped, which matters only for a phrase broken at that blank.

Take a wait at which row 23 is blank and row 24 begins with "load new file?". Under the present lines the vector receives an empty string and then the prompt, back() returns the prompt, and the source is replaced unless it is already a directory. Under the new lines the log receives one text that holds the prompt, and the helper reads row 24 itself and comes to the same decision. At the next such wait is_directory is true in both versions, so the replacement happens once.

Now suppose the program stops mentioning the backup name. At present BackupThatCannotBeReplacedStillSavesTheEdits fails with told being false and nothing more. With showed("one.BAK") the failure says that no message held "one.BAK" and then lists the recorded texts, one per line, so a reworded message can be seen at once. The program may wait several times while the same rows stand, so the log stores a text only when it differs from the previous one. That keeps the list short and cannot change the answer, because a repeated text adds nothing to a substring search.

The expectations themselves stay as they are. The failed-save test still wants "save failed" on the screen and the bytes "Zbc" kept somewhere, the backup test still wants "one.BAK", and the exit test still drives the same keys with the same spoiled source. I add no new expectation about message wording, since I would only be guessing at text that these tests do not already pin down.

The remaining work is small. The class needs algorithm for std::any_of, string_view for the parameter, and utility for std::move, so those headers join the includes, while vector stays because the log stores its texts in one. In the helper I also name the path s.dir.path() / name once as source, because it is otherwise spelled out three times. All of this is local to the test file's unnamed namespace, so no other test is affected.

@@ -4,8 +4,11 @@
 // file just saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scenario.h"
@@ -29,18 +32,54 @@
     return false;
 }
 
+// The messages the program showed: rows 23 and 24 as they stood at each wait
+// for a key, joined into one text, since a message too long for one row
+// begins in row 23. An on_wait set before is kept and called after the rows
+// are noted; one set later would replace the log.
+class MessageLog {
+  public:
+    explicit MessageLog(Scenario& s) {
+        s.con.on_wait = [this, &s, next = std::move(s.con.on_wait)] {
+            note(s.trimmed(23) + s.trimmed(24));
+            if (next) next();
+        };
+    }
+    // The console's hook points to this object.
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    // Succeeds when some message held `part`; a failure lists them all.
+    ::testing::AssertionResult showed(std::string_view part) const {
+        const auto holds_part = [part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        };
+        if (std::any_of(texts_.begin(), texts_.end(), holds_part)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no message held \"" << part << "\"; shown were:";
+        for (const auto& text : texts_) failure << "\n  " << text;
+        return failure;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+
+    // A text that stands through several waits is kept once.
+    void note(const std::string& text) {
+        if (texts_.empty() || texts_.back() != text) texts_.push_back(text);
+    }
+};
+
 // Replaces the source by a directory that holds a file while the load
 // prompt is shown, so the save that follows cannot put the edits in place.
-void spoil_source_at_load_prompt(Scenario& s, const std::string& name,
-                                 std::vector<std::string>& row24) {
-    s.con.on_wait = [&s, &row24, name] {
-        // A message too long for one row begins in row 23.
-        row24.push_back(s.trimmed(23));
-        row24.push_back(s.trimmed(24));
-        if (row24.back().rfind("load new file?", 0) == 0 &&
-            !std::filesystem::is_directory(s.dir.path() / name)) {
-            std::filesystem::remove(s.dir.path() / name);
-            std::filesystem::create_directory(s.dir.path() / name);
+void spoil_source_at_load_prompt(Scenario& s, const std::string& name) {
+    s.con.on_wait = [&s, name] {
+        const std::filesystem::path source = s.dir.path() / name;
+        if (s.trimmed(24).starts_with("load new file?") &&
+            !std::filesystem::is_directory(source)) {
+            std::filesystem::remove(source);
+            std::filesystem::create_directory(source);
             s.dir.write(name + "/inside", "x");
         }
     };
@@ -52,16 +91,14 @@
     Scenario s;
     change_first_byte(s, "one.txt", "abc");
     s.dir.write("two.txt", "12345");
-    std::vector<std::string> row24;
-    spoil_source_at_load_prompt(s, "one.txt", row24);
+    spoil_source_at_load_prompt(s, "one.txt");
+    MessageLog messages(s);
     load(s, "two.txt");
     s.con.key(kEnter);               // save changed file? Y: fails
     s.con.key(plain_key(' '), 500);  // the failure message
     s.con.key(plain_key('w'), 500);  // write open of two.txt
     s.run("one.txt");
-    bool told = false;
-    for (const auto& r : row24) told |= r.find("save failed") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(messages.showed("save failed"));
     EXPECT_TRUE(kept_somewhere(s, "Zbc")) << "the edits of one.txt are gone";
 }
 
@@ -73,15 +110,12 @@
     change_first_byte(s, "one.txt", "abc");
     std::filesystem::create_directory(s.dir.path() / "one.BAK");
     s.dir.write("one.BAK/inside", "x");
-    std::vector<std::string> row24;
-    s.con.on_wait = [&] { row24.push_back(s.trimmed(23) + s.trimmed(24)); };
+    MessageLog messages(s);
     s.con.key(kF3, kAfterWait).key(kEnter).key(plain_key(' '), 500);
     s.run("one.txt");
     EXPECT_FALSE(s.exhausted);
     EXPECT_EQ(s.dir.read("one.txt"), "Zbc");
-    bool told = false;
-    for (const auto& r : row24) told |= r.find("one.BAK") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(messages.showed("one.BAK"));
 }
 
 // F3 with a source that has become a directory: nothing is replaced, the
@@ -89,8 +123,7 @@
 TEST(Leaving, FailedSaveAtExitNamesTheWorkCopy) {
     Scenario s;
     change_first_byte(s, "one.txt", "abc");
-    std::vector<std::string> row24;
-    spoil_source_at_load_prompt(s, "one.txt", row24);
+    spoil_source_at_load_prompt(s, "one.txt");
     load(s, "one.txt");
     s.con.key(kF3);  // at the save question: back in the editor
     s.con.key(kF3, kAfterWait).key(kEnter).key(plain_key(' '), 500);
